The name tests check the rule mostly against itself. The table of names goes no further than name_rule and name_problem, although the rule promises that a passing name can be typed at a prompt and reads back from its record. Check that promise for the table's passing names, as result and as operand, and check that records refuse its faulty ones. Outer spaces may stay out of the record check. Also cover ")", "[" and a bare "..", more refused result names in whole records, and the replay of the record of a filed template. Existing checks must stay.

The table in every_fault_of_a_name is the most complete list of names in these tests, but it is a local array of an unnamed struct. Its loop calls name_rule and name_problem on each entry and stops there. The table therefore pins what the rule says about a name, but not whether the places that take names agree with it.

That agreement is the reason for having one rule. The header of the rule promises that a passing name can be typed at every prompt and reads back from the record that names it. "AB-C_D.E+F!*~:;'<>?" passes today, and it is the kind of name that could upset a record parser, since it holds a semicolon, a colon and a quote. In the present loop it meets only the two judging functions, so a parser that split it at the semicolon would go unnoticed there.

I want the same names to go through the record code and the prompt without being listed again. A second list would drift from the first as soon as someone added a character to one of them. So the table becomes the return value of a small function, name_cases, with a named struct for its entries. A static local in that function keeps the existing rows as they are, indentation included, and builds the strings only once.

A parameterised gtest suite would be the other obvious way to share the names. I decide against it because each use needs a different part of the table, and because several names contain control characters or a NUL, which make poor parameter labels. A plain loop with SCOPED_TRACE already reports the failing name and matches the style of the file.

The table itself has small gaps. The record_syntax rows contain a comma, an opening parenthesis, an equals sign and a closing bracket, but the rule also names the closing parenthesis and the opening bracket. The path_part rows all contain a slash or a backslash, so the ".." clause is never the sole reason for a fault. I add "A)", "[A" and "..". I choose a bare ".." over something like "A..B" because it is a path part under any reading of the rule.

The first new use is batch_name, which takes a name from a record. It upper-cases the name, checks it like a typed one and returns an empty string when it refuses. For "A B" I expect "", for "C#" I expect "C#", and for "lower" I expect "LOWER", because lower case is a fault of a stored name but not of one that is about to be upper-cased. Today none of these three names reaches batch_name from the table.

The blank_ends rows need care. The rule describes their fault as a space that a record would drop, so whether batch_name strips it or refuses it is a separate question that I would have to check in its code. I leave " X" and "X " out of that loop and say so in a comment, rather than fix an answer the interface does not give. The blank rows can stay, since both a refusal and an empty name come back as "".

The second use is the record grammar without any files. For each passing name I build a record with record_head, using the name both as the result and as the only argument, and append the counts "  (2,2)". parse_record must then give back the name in both positions, and record_text must rebuild the same text. For "C#" the text is "C# = Trim(C#)  (2,2)". If the parser mishandled a character, this test would point at the grammar directly, with no dialog or file system involved.

The third use is end to end, in the fixture that stores T1. Each passing name other than T1 is typed as the new name in the Trim dialog, and the history must then hold exactly that name followed by " = Trim(T1)  (2,2)". I remove the filed result and replay the record, so the file's return can come only from the replay. T1 itself is skipped because it is the input, and typing it as the output would bring up the overwrite question instead.

The same test then uses the name as an operand, in "T2 = Trim(" followed by the name and ")". Reading a name on the right of a record is a different path from reading it on the left, and a passing name has to survive both. The history is compared as a whole: the typed record, its replay, and the T2 record. I clear MAKEIT.TXT and T2.TDS on each round, so that no name depends on what an earlier one left behind.

The refused records need more rows as well. The part of that list around "#C = Trim(T1)" has control characters, a byte above 127, a leading hash and an overlong name, but no inner space, no record syntax and no backslash. I add "A B", "A,B", "A=B" and "A\B" as result names, each with T1 as the operand. With a good operand, the refusal cannot be blamed on a missing input. They go in the middle, so the record with its bad character in the operand remains the last one.

The template test ends by counting one record in the history, which shows that something was recorded but not what. A record filed under the wrong name would still give a count of 1. I keep the count, as an assertion that guards the indexing after it, and then require the record to start with "GOOD = Create(GOOD,". That is the form the batch side documents for a Create record.

After that, GOOD.TDS is removed and the record is run. The file must come back, and the history must then hold the same record twice, because a batch run appends what the interactive run would. This brings names taken from template files under the same promise as typed names. Today that test stops at the file and the count.

These tests rest on documented behaviour of the batch and shell functions, and I expect them all to hold with the program as it stands. I avoid pinning message texts that I would have to guess, such as the prompt's wording for a comma or a slash. If one of the new checks fails, the trace names the exact name, and the failing test tells whether the rule, the record grammar or the dialog departs from the others.

@@ -20,11 +20,14 @@
 // space too but reports too_long, and three spaces report blank, not blank_ends. The length limit
 // is tested on both sides, 20 digits passing and 21 failing. The last case gives an explicit size
 // of 6, because a plain literal would end at its NUL and test X.ATS instead.
-TEST(name_rule, every_fault_of_a_name) {
-  const struct {
-    std::string name;
-    name_fault fault;
-  } cases[] = {
+// The tests of the rule, of records and of the prompt share this one table.
+struct name_case {
+  std::string name;
+  name_fault fault;
+};
+
+const std::vector<name_case>& name_cases() {
+  static const std::vector<name_case> cases = {
       {"T1", name_fault::none},
       {"A B-C_D.E+F!*~:;'\"<>?&%$@^{}|`", name_fault::too_long},
       {"AB-C_D.E+F!*~:;'<>?", name_fault::none},
@@ -41,6 +44,9 @@
       {"A(B", name_fault::record_syntax},
       {"A=B", name_fault::record_syntax},
       {"A]", name_fault::record_syntax},
+      {"A)", name_fault::record_syntax},
+      {"[A", name_fault::record_syntax},
+      {"..", name_fault::path_part},
       {"../X", name_fault::path_part},
       {"A/B", name_fault::path_part},
       {"A\\B", name_fault::path_part},
@@ -51,11 +57,43 @@
       {"X\xc3\xa9", name_fault::not_typable},
       {std::string("X.ATS\0", 6), name_fault::not_typable},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(name_rule, every_fault_of_a_name) {
+  for (const auto& c : name_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_rule(c.name), c.fault);
     // The message and the enum must agree: the text is empty exactly for a name without a fault.
     EXPECT_EQ(name_problem(c.name).empty(), c.fault == name_fault::none);
+  }
+}
+
+// A name taken from a record is upper-cased first, as at a prompt, so lower case is no fault there.
+TEST(name_rule, a_record_takes_the_names_that_pass) {
+  for (const auto& c : name_cases()) {
+    // A record drops the spaces around a name, so those names are not asked about here.
+    if (c.fault == name_fault::blank_ends) continue;
+    SCOPED_TRACE(c.name);
+    std::string expected;  // stays empty for a refused name
+    if (c.fault == name_fault::none) expected = c.name;
+    if (c.fault == name_fault::lower_case) expected = "LOWER";
+    EXPECT_EQ(batch_name(c.name, "Trim"), expected);
+  }
+}
+
+// The grammar alone, without files: the name stands on both sides of the record.
+TEST(name_rule, a_name_that_passes_reads_back_from_its_record) {
+  for (const auto& c : name_cases()) {
+    if (c.fault != name_fault::none) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = record_head(c.name, "Trim", {c.name}) + "  (2,2)";
+    batch_record r;
+    std::string error;
+    ASSERT_TRUE(parse_record(text, r, error)) << error;
+    EXPECT_EQ(r.result, c.name);
+    EXPECT_EQ(r.args, std::vector<std::string>{c.name});
+    EXPECT_EQ(record_text(r), text);
   }
 }
 
@@ -96,6 +134,31 @@
   EXPECT_TRUE(exists("C#.TDS"));
 }
 
+TEST_F(names_test, every_name_that_passes_is_typed_filed_and_replayed) {
+  const auto& table = all_procedures().batch;
+  for (const auto& c : name_cases()) {
+    // T1 is the input: typed as the output it would bring up the overwrite question.
+    if (c.fault != name_fault::none || c.name == "T1") continue;
+    SCOPED_TRACE(c.name);
+    // Each name starts without the history and the T2 of the one before.
+    fs::remove(path("MAKEIT.TXT"));
+    fs::remove(path("T2.TDS"));
+    run_dialog(trim_tds_procedure, "T1" + ENTER + ENTER + c.name + ENTER + ENTER);
+    const std::string record = c.name + " = Trim(T1)  (2,2)\n\n";
+    EXPECT_EQ(history(), record);
+    EXPECT_TRUE(exists(c.name + ".TDS"));
+    // The name as a result: only the replay can bring the removed file back.
+    fs::remove(path(c.name + ".TDS"));
+    EXPECT_EQ(run_batch_records(split_records(record), table), 0);
+    EXPECT_TRUE(exists(c.name + ".TDS"));
+    // The name as an operand.
+    const std::string operand = "T2 = Trim(" + c.name + ")";
+    EXPECT_EQ(run_batch_records({operand}, table), 0);
+    EXPECT_TRUE(exists("T2.TDS"));
+    EXPECT_EQ(history(), record + record + operand + "  (2,2)\n\n");
+  }
+}
+
 TEST_F(names_test, a_record_naming_what_no_prompt_can_type_is_refused) {
   write_file("X.ATS", "the user's template");
   const auto& table = all_procedures().batch;
@@ -110,6 +173,10 @@
       "X\x7f = Trim(T1)",
       "X\xc3\xa9 = Trim(T1)",
       "#C = Trim(T1)",
+      "A B = Trim(T1)",
+      "A,B = Trim(T1)",
+      "A=B = Trim(T1)",
+      "A\\B = Trim(T1)",
       "ABCDEFGHIJKLMNOPQRSTU = Trim(T1)",
       "T2 = Trim(T\x02)",
   };
@@ -157,7 +224,17 @@
   EXPECT_TRUE(exists("GOOD.TDS"));
   for (const char* f : {"a,b.TDS", "lower.TDS", "#C.TDS", "ABCDEFGHIJKLMNOPQRSTU.TDS", "TAB\t.TDS"})
     EXPECT_FALSE(exists(f)) << f;
-  EXPECT_EQ(split_records(history()).size(), 1u);
+  const auto records = split_records(history());
+  ASSERT_EQ(records.size(), 1u);
+  // The record goes by the file's name, not by the N on the template's name line.
+  EXPECT_EQ(records[0].rfind("GOOD = Create(GOOD,", 0), 0u) << records[0];
+  // A name taken from a template's file name reads back too: the replay files the DES again and
+  // appends the same record.
+  fs::remove(path("GOOD.TDS"));
+  EXPECT_EQ(run_batch_records(records, all_procedures().batch), 0);
+  EXPECT_TRUE(exists("GOOD.TDS"));
+  const std::vector<std::string> twice(2, records[0]);
+  EXPECT_EQ(split_records(history()), twice);
 }
 
 }  // namespace
